Several results that FileManager and TemporaryName promise have no test holding them. These are telling a regular file from a folder or a link, replacing a destination with a finished file, and the last component of a path. Names typed by the user, the per-thread reason for a failed write, and a grouped write with one unwritable target are also unchecked. For TemporaryName, the missing parts are the optional suffix, a missing folder, the temporary folder and the UUID text. Cover these with cases that pass today and keep every present check, so that a later rewrite cannot change them unnoticed.

The tests already pin the atomic writes closely, but other promises in the FileManager and TemporaryName headers have no check behind them. isRegularFileAtPath, replaceItemAtPath, lastPathComponent and isSafeFileName are public functions with a stated contract, and so are uuidString and temporaryDirectory. If one of them starts to answer differently, these tests stay green. I want each contract written down as a case, using only what the headers say.

The rule I set myself is that an expectation must follow from a documented promise or from a check that already passes. That excludes some tempting cases. The header does not say whether replaceItemAtPath works when the destination does not exist, nor what happens to the finished file after a failure with a folder in the way. Asserting either would freeze an accident of the implementation, so I leave both alone.

For file kinds, the header says that a regular file is neither a folder nor a symbolic link. The case that matters most is a link to a regular file, because a check that follows links answers true there. I therefore build a file, a folder, a link to the file and a link whose target does not exist. isRegularFileAtPath must accept only the file. isDirectoryAtPath must accept the folder and refuse both the file and a missing path.

replaceItemAtPath is the counterpart of moveItemAtPath. The latter refuses an existing destination, and the former exists to take its place. I start with long old contents in the destination and the three bytes "new" in the finished file. After the call the destination must read "new", and the folder must list one entry, which shows that the finished file was moved and not copied.

The same setup gives the failure case for free. Once the finished file has moved away, a second call has nothing to move, so it must answer false and leave "new" in the destination. The reason must be WriteError::Other: the write failed, so None is wrong, and a missing source is not a full disk.

The grouped write test sets a budget of newPicture.size() + 2, which is 100002 bytes. The picture takes 100000, and the two bytes left cannot hold the three bytes of "new". At present the test checks that the call fails and then lifts the limit at once, so neither the reason nor the returned room is examined. With the new checks, lastWriteError must be DiskFull and spaceLeftForTesting must report 100002 again. Both have to come before the limit is set back to -1, since afterwards the budget can no longer be read.

A full disk is only one way for a group to fail. A target in a missing folder fails for another reason, and its position in the list may matter: an implementation that replaced files as it went would pass when the bad target comes first and break when it comes last. I put the stray path first, in the middle and last. Each time the picture must still read "old picture", the document must still read "old", and the folder must still hold exactly two entries.

The header says that lastWriteError belongs to the calling thread. A plain global variable would satisfy a single-threaded test, so a second thread is needed. The main thread fails a write into a missing folder, and another thread then writes successfully and reads its own reason. That reason must be None, while the main thread still sees Other. A later successful write on the main thread must then clear it to None.

I use std::thread and join it before looking at the captured variables, so the assertions all run on the main thread and there is no race on the captured values. Asserting inside the lambda would work less clearly, because a fatal assertion there would end only the lambda. Starting the captured reason at Other also means that the expected None can only come from the call itself.

The path table checks three of the four path functions. For "/d/Card no. 2.ftoct" it expects the extension "ftoct", the path without extension "/d/Card no. 2" and the folder "/d", but it never asks for the last component. With one more column it also expects "Card no. 2.ftoct". For "a.jpg/.." the last component must be "..", which agrees with the folder "a.jpg" that the row already expects. Extending the table is better than a separate test, because the four answers for one path belong together.

Two more rows cover rules that the header states and the table lacks. ".ftoct" is all extension, so the extension is "ftoct" and what remains is empty. "Visa.tar.gz" shows that only the last dot counts: the extension is "gz" and the remainder is "Visa.tar". The PathCase struct and the comment about the last "/" currently stand directly above the comment for the leftover-temporaries test, so that comment reads as if it opened with a sentence about extensions. Since the struct has to grow anyway, I move both next to the path test that they describe.

isSafeFileName has a short and exact contract: not empty, not "." or "..", and no "/" or NUL. The accepted side deserves as much care as the refused side, since "...", "a..b" and ".hidden" are all legitimate names that an overeager check would reject. For each accepted name I also create the file and look for it in the listing, which ties the answer to its purpose. The name with a NUL is built with QChar, because a C string literal passed to fromLatin1 would stop at the NUL and test the wrong thing.

For TemporaryName, leaving out the suffix must give a path exactly as long as the template, naming one empty regular file in the folder. A template in a missing folder must give the empty string. The UUID has fixed bits that a random string lacks: a version 4 value has 4 in the high half of byte 6 and binary 10 in the top two bits of byte 8. The text shows the same as a 4 after the second dash and one of 8, 9, a or b after the third, so a regular expression can check it along with the lower-case form of the header's example.

The comment at the top lists what the tests cover and describes lastWriteError as the reason for the most recent write. I extend the list and add that this means the calling thread. The one assumption still to be checked is the build: std::thread needs the platform's thread library, which GoogleTest probably brings in already. No production code changes, and no present expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests FileManager's wrappers on real files in temporary folders: listing, folder creation,
- * moves, removal, content comparison, atomic single and grouped writes, cleanup of leftover
- * temporaries, path splitting, and TemporaryName. Failed writes are driven by
+ * telling files from folders and links, moves, removal, content comparison, atomic single and
+ * grouped writes, replacement by a finished file, cleanup of leftover temporaries, path
+ * splitting, file name checks, and TemporaryName. Failed writes are driven by
  * setSpaceLeftForTesting, a room budget that writes draw on and that spaceLeftForTesting reports
  * back. The tests that set it put it back to -1 afterwards. lastWriteError gives the reason for
- * the most recent write, and the permission test reads modes with stat under the process umask.
+ * the most recent write of the calling thread, and the permission test reads modes with stat
+ * under the process umask.
  */
 #include "core/platform/FileManager.h"
 #include "core/platform/TemporaryName.h"
@@ -15,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -55,6 +59,28 @@
     writeFile(dir.filePath(QStringLiteral("file")), "x");
     // A file already at the path blocks creation even with intermediates.
     EXPECT_FALSE(FileManager::createDirectoryAtPath(dir.filePath(QStringLiteral("file")), true));
+}
+
+TEST(FileManager, TellsRegularFilesFromFoldersAndLinks) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    writeFile(file, "x");
+    ASSERT_TRUE(FileManager::createDirectoryAtPath(folder, false));
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_TRUE(FileManager::isRegularFileAtPath(file));
+    EXPECT_FALSE(FileManager::isDirectoryAtPath(file));
+    EXPECT_FALSE(FileManager::isRegularFileAtPath(folder));
+    EXPECT_TRUE(FileManager::isDirectoryAtPath(folder));
+    // A link is not a regular file, whether or not its target is one.
+    EXPECT_FALSE(FileManager::isRegularFileAtPath(link));
+    EXPECT_FALSE(FileManager::isRegularFileAtPath(dangling));
+    EXPECT_FALSE(FileManager::isRegularFileAtPath(missing));
+    EXPECT_FALSE(FileManager::isDirectoryAtPath(missing));
 }
 
 TEST(FileManager, MoveNeverOverwrites) {
@@ -168,6 +194,9 @@
     // group cannot complete and neither old file may change.
     FileManager::setSpaceLeftForTesting(newPicture.size() + 2);
     EXPECT_FALSE(FileManager::createFilesAtPaths({{picture, newPicture}, {document, "new"}}));
+    EXPECT_EQ(FileManager::lastWriteError(), FileManager::WriteError::DiskFull);
+    // The room taken by the finished picture comes back too.
+    EXPECT_EQ(FileManager::spaceLeftForTesting(), newPicture.size() + 2);
     FileManager::setSpaceLeftForTesting(-1);
     EXPECT_EQ(FileManager::contentsAtPath(picture), QByteArray("old picture"));
     EXPECT_EQ(FileManager::contentsAtPath(document), QByteArray("old"));
@@ -176,6 +205,28 @@
     EXPECT_TRUE(FileManager::createFilesAtPaths({{picture, newPicture}, {document, "new"}}));
     EXPECT_EQ(FileManager::contentsAtPath(picture), newPicture);
     EXPECT_EQ(FileManager::contentsAtPath(document), QByteArray("new"));
+}
+
+TEST(FileManager, AGroupWithOneUnwritableFileReplacesNone) {
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("Visa.jpg"));
+    const QString document = dir.filePath(QStringLiteral("Visa.ftoct"));
+    // The folder "no" does not exist, so this file cannot be written.
+    const QString stray = dir.filePath(QStringLiteral("no/Visa.ftoct"));
+    ASSERT_TRUE(FileManager::createFilesAtPaths({{picture, "old picture"}, {document, "old"}}));
+    // The place of the unwritable file in the group makes no difference.
+    const QList<std::pair<QString, QByteArray>> groups[] = {
+        {{stray, "x"}, {picture, "new picture"}, {document, "new"}},
+        {{picture, "new picture"}, {stray, "x"}, {document, "new"}},
+        {{picture, "new picture"}, {document, "new"}, {stray, "x"}},
+    };
+    for (const auto& group : groups) {
+        EXPECT_FALSE(FileManager::createFilesAtPaths(group));
+        EXPECT_EQ(FileManager::lastWriteError(), FileManager::WriteError::Other);
+        EXPECT_EQ(FileManager::contentsAtPath(picture), QByteArray("old picture"));
+        EXPECT_EQ(FileManager::contentsAtPath(document), QByteArray("old"));
+        EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(dir.path()).size(), 2);
+    }
 }
 
 TEST(FileManager, AReplacedFileKeepsItsPermissionsAndALinkLeadsToTheWrite) {
@@ -204,6 +255,24 @@
     EXPECT_EQ(FileManager::contentsAtPath(path), QByteArray("three"));
 }
 
+TEST(FileManager, AFinishedFileTakesThePlaceOfTheDestination) {
+    QTemporaryDir dir;
+    const QString destination = dir.filePath(QStringLiteral("scan.tif"));
+    const QString finished = dir.filePath(QStringLiteral("scan.part"));
+    writeFile(destination, "old contents, rather long");
+    writeFile(finished, "new");
+    EXPECT_TRUE(FileManager::replaceItemAtPath(destination, finished));
+    EXPECT_EQ(FileManager::lastWriteError(), FileManager::WriteError::None);
+    EXPECT_EQ(FileManager::contentsAtPath(destination), QByteArray("new"));
+    // The finished file is moved, not copied.
+    EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(dir.path()),
+              QStringList{QStringLiteral("scan.tif")});
+    // It is gone now, so a second call fails and the destination stays.
+    EXPECT_FALSE(FileManager::replaceItemAtPath(destination, finished));
+    EXPECT_EQ(FileManager::lastWriteError(), FileManager::WriteError::Other);
+    EXPECT_EQ(FileManager::contentsAtPath(destination), QByteArray("new"));
+}
+
 TEST(FileManager, AWriteIntoAMissingFolderFailsForAnotherReason) {
     QTemporaryDir dir;
     // A missing parent folder fails with Other, not DiskFull.
@@ -213,15 +282,25 @@
     EXPECT_TRUE(FileManager::contentsOfDirectoryAtPath(dir.path()).isEmpty());
 }
 
-// One input path with the expected extension, path without extension, and folder.
-struct PathCase {
-    const char* path;
-    const char* extension;
-    const char* withoutExtension;
-    const char* folder;
-};
-
-// The extension never reaches past the last "/", whatever a stored name holds.
+TEST(FileManager, LastWriteErrorIsKeptForEachThread) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(FileManager::createFileAtPath(dir.filePath(QStringLiteral("no/file")), "x"));
+    bool written = false;
+    auto reason = FileManager::WriteError::Other;
+    std::thread writer([&] {
+        written = FileManager::createFileAtPath(dir.filePath(QStringLiteral("other")), "x");
+        reason = FileManager::lastWriteError();
+    });
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(reason, FileManager::WriteError::None);
+    // The other thread's success does not hide this thread's failure.
+    EXPECT_EQ(FileManager::lastWriteError(), FileManager::WriteError::Other);
+    // A success of its own does.
+    EXPECT_TRUE(FileManager::createFileAtPath(dir.filePath(QStringLiteral("own")), "x"));
+    EXPECT_EQ(FileManager::lastWriteError(), FileManager::WriteError::None);
+}
+
 // What a killed save leaves goes once it is old; a write in progress, the user's own hidden
 // files and whatever a link leads to stay.
 TEST(FileManager, RemovesOnlyTheOldTemporariesOfWrites) {
@@ -261,18 +340,30 @@
     EXPECT_TRUE(QFile::exists(QDir(outside).filePath(QStringLiteral("target"))));
 }
 
+// One input path with the expected extension, path without extension, folder, and last component.
+struct PathCase {
+    const char* path;
+    const char* extension;
+    const char* withoutExtension;
+    const char* folder;
+    const char* lastComponent;
+};
+
+// The extension never reaches past the last "/", whatever a stored name holds.
 TEST(FileManager, PathArithmeticStaysInTheLastComponent) {
     // A dot in a folder name, a name without a dot, ".." and a trailing dot all give an empty
     // extension. "a.jpg/.." loses only its final dot, "photo." has folder ".", and "/root.tif" has
-    // folder "/".
+    // folder "/". ".ftoct" is all extension, and of several dots only the last one counts.
     const PathCase cases[] = {
-        {"/d/Card no. 2.ftoct", "ftoct", "/d/Card no. 2", "/d"},
-        {"/d/Visaftoct", "", "/d/Visaftoct", "/d"},
-        {"/d.x/Visa", "", "/d.x/Visa", "/d.x"},
-        {"../../etc/passwd", "", "../../etc/passwd", "../../etc"},
-        {"a.jpg/..", "", "a.jpg/.", "a.jpg"},
-        {"photo.", "", "photo", "."},
-        {"/root.tif", "tif", "/root", "/"},
+        {"/d/Card no. 2.ftoct", "ftoct", "/d/Card no. 2", "/d", "Card no. 2.ftoct"},
+        {"/d/Visaftoct", "", "/d/Visaftoct", "/d", "Visaftoct"},
+        {"/d.x/Visa", "", "/d.x/Visa", "/d.x", "Visa"},
+        {"../../etc/passwd", "", "../../etc/passwd", "../../etc", "passwd"},
+        {"a.jpg/..", "", "a.jpg/.", "a.jpg", ".."},
+        {"photo.", "", "photo", ".", "photo."},
+        {"/root.tif", "tif", "/root", "/", "root.tif"},
+        {".ftoct", "ftoct", "", ".", ".ftoct"},
+        {"Visa.tar.gz", "gz", "Visa.tar", ".", "Visa.tar.gz"},
     };
     for (const PathCase& c : cases) {
         const QString path = QString::fromUtf8(c.path);
@@ -280,7 +371,28 @@
         EXPECT_EQ(FileManager::pathWithoutExtension(path), QString::fromUtf8(c.withoutExtension))
             << c.path;
         EXPECT_EQ(FileManager::folderOfPath(path), QString::fromUtf8(c.folder)) << c.path;
-    }
+        EXPECT_EQ(FileManager::lastPathComponent(path), QString::fromUtf8(c.lastComponent))
+            << c.path;
+    }
+}
+
+TEST(FileManager, AcceptsOnlyNamesThatWorkWholeAsFileNames) {
+    QTemporaryDir dir;
+    // Dots are fine as long as the name is not "." or "..".
+    for (const char* text : {"Visa", "Visa.ftoct", ".hidden", "...", "a..b", "Card no. 2"}) {
+        const QString name = QString::fromLatin1(text);
+        EXPECT_TRUE(FileManager::isSafeFileName(name)) << text;
+        // An accepted name really makes a file of that name in the folder.
+        EXPECT_TRUE(FileManager::createFileAtPath(dir.filePath(name), "x")) << text;
+        EXPECT_TRUE(FileManager::contentsOfDirectoryAtPath(dir.path()).contains(name)) << text;
+    }
+    for (const char* text : {".", "..", "/", "/Visa", "Visa/", "a/b"}) {
+        EXPECT_FALSE(FileManager::isSafeFileName(QString::fromLatin1(text))) << text;
+    }
+    EXPECT_FALSE(FileManager::isSafeFileName(QString()));
+    // Built from parts, since fromLatin1 would stop at the NUL.
+    const QString withNul = QStringLiteral("Visa") + QChar(QChar::Null) + QStringLiteral("jpg");
+    EXPECT_FALSE(FileManager::isSafeFileName(withNul));
 }
 
 TEST(FileManager, SameFileFollowsThePathNotTheBytes) {
@@ -318,4 +430,31 @@
     EXPECT_NE(TemporaryName::uuidBytes(), TemporaryName::uuidBytes());
 }
 
+TEST(TemporaryName, TheSuffixIsOptionalAndAMissingFolderFails) {
+    QTemporaryDir dir;
+    const QString templ = dir.filePath(QStringLiteral("FTN_Capture_XXXXXX"));
+    const QString plain = TemporaryName::uniquePath(templ);
+    EXPECT_EQ(plain.size(), templ.size());
+    EXPECT_TRUE(plain.startsWith(dir.filePath(QStringLiteral("FTN_Capture_"))));
+    // The name is held by an empty file.
+    EXPECT_TRUE(FileManager::isRegularFileAtPath(plain));
+    EXPECT_EQ(QFileInfo(plain).size(), 0);
+    EXPECT_TRUE(
+        TemporaryName::uniquePath(dir.filePath(QStringLiteral("no/FTN_Capture_XXXXXX"))).isEmpty());
+    EXPECT_TRUE(FileManager::isDirectoryAtPath(TemporaryName::temporaryDirectory()));
+}
+
+TEST(TemporaryName, UuidsAreOfVersionFourAsBytesAndAsText) {
+    const QByteArray bytes = TemporaryName::uuidBytes();
+    ASSERT_EQ(bytes.size(), 16);
+    // The high half of byte 6 is the version, the top two bits of byte 8 are the variant.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[6]) >> 4, 4);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[8]) >> 6, 2);
+    const QRegularExpression form(QStringLiteral("\\A[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}"
+                                                 "-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\z"));
+    const QString text = TemporaryName::uuidString();
+    EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
+    EXPECT_NE(text, TemporaryName::uuidString());
+}
+
 } // namespace
